The image list calls depend on locking rules that only comments enforce. Each call that uses a list has to take the shared lock and then look the handle up by hand. The lookup helper trusts its caller to hold the lock, while the append helper must not be called with the lock held. ImageList_ReplaceIcon works only because its checks come in one particular order. Rework this so that finding a list and holding the lock are one step, and appending is safe under that lock. Return values, error codes and image order must stay as they are for callers.

The locking in this code follows two different conventions. Live, Add and Remove on ImageLists expect the caller to hold Lock(). Checked expects the same, since it only forwards to Live. Append does the opposite: it locks the mutex itself and says in its comment that it must not be called with the lock held. Nothing in a signature tells these helpers apart, so whoever writes the next image list function has to read the comments and remember which rule applies.

The place where this hurts most is ImageList_ReplaceIcon. It handles i == -1 before it takes the lock, because Append locks the same std::mutex and that mutex is not recursive. The comment there warns about it. Moving the lock to the top of the function, as in most of the other calls, would be a natural tidy-up. It would also make the thread lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The other cost is repetition. ImageList_Destroy, ImageList_Remove, ImageList_GetImageCount, ImageList_SetImageCount, ImageList_GetIconSize and ImageList_SetIconSize all open with the same sequence: fetch the registry, build a lock_guard, call Checked. If a new function leaves out the guard, it still compiles and still passes a single-threaded test, while it reads the set and the vector unprotected.

I want the lookup and the lock to be one object. LockedList takes a handle in its constructor, locks the mutex, and then records the handle if m_live contains it, or nullptr if it does not. It converts explicitly to bool, so a call writes if (!list) return FALSE, and operator-> gives access to the contents. The lock is released when the object goes out of scope, which is also when the pointer stops being usable through it.

Member order matters here. Members are initialised in declaration order, so m_guard has to be declared before m_list. Otherwise the lookup in m_live would run before the mutex is held. The class needs no deleted copy operations, because std::lock_guard is not copyable and that makes LockedList non-copyable too.

To make this the normal way in, ImageLists should stop offering the unlocked operations. Lock, Live and Remove go away, and LockedList becomes a friend that reaches m_lock and m_live directly. Add stays public because ImageList_Create has a list that is not registered yet and so has nothing to look up. Add now takes the lock itself, which leaves ImageList_Create with a single call to it. The new list is still filled in before it is registered, so no other thread can find it early.

Appending no longer concerns locks at all. It becomes a member of _IMAGELIST that pushes the handle and returns the last index. ImageList_Add, ImageList_AddMasked and ImageList_ReplaceIcon each build a LockedList and call it. In ImageList_ReplaceIcon the i == -1 case can then sit below the lookup like any other case, and the warning about ordering has nothing left to warn about.

Destroying a list needs some care, because the object and its registration must disappear together. LockedList::Destroy erases the handle from the set, deletes the list and clears its own pointer, all while m_guard is held. That is the same order as now: unregister first, then delete, both under the lock. Setting m_list to nullptr means that the LockedList tests false afterwards instead of holding a dangling pointer. The mutex belongs to the registry and not to the list, so releasing the guard after the delete is safe.

A smaller fix would be to swap std::mutex for std::recursive_mutex. That would remove the hazard in ImageList_ReplaceIcon, but Checked could still be called without any lock, and the repeated opening lines would remain. Another option is a helper that takes a lambda and runs it under the lock. It works, but functions with several early returns, such as ImageList_Remove, read worse when their body is a lambda whose result has to be passed through. A scoped object keeps the bodies in their present shape.

One rule remains. A function must not create a second LockedList while the first one is alive, because the second would lock the same mutex again. The calls here need one list each, so this costs nothing today, and I state it in the comment on the class. The himl parameter also remains an ordinary pointer to a complete type, so the compiler does not stop someone from writing himl->images. The bodies therefore use list-> throughout, which makes a stray himl-> easy to notice in review.

Results have to stay identical. Take a list that holds one image and call ImageList_ReplaceIcon with i = -1 and a non-null icon. At present the call goes to Append, which locks, finds the list, pushes the icon and returns 2 - 1, which is 1. Afterwards LockedList locks and finds the list, the i == -1 branch pushes the icon, and the result is again 1. With i = 5 on a list of two images, the present bounds check sees 5 >= 2 and returns -1, and the new check makes the same comparison and returns -1 too.

The refusals need the same attention. A null bitmap or icon still returns -1 before the lock is touched. An unknown handle still gives -1 from the adding calls, FALSE from the BOOL ones and 0 from ImageList_GetImageCount. A null handle is never in the set, so it counts as unknown, as it does now. ImageList_GetIconSize still writes neither output on failure, and ImageList_SetIconSize still rejects a size of 0 or less before it changes anything.

Callers treat HIMAGELIST as an opaque pointer, and its value is still the address returned by new, so nothing changes for them. The settings form list creates a list with ImageList_Create and later passes it to ImageList_Destroy, and both keep their signatures. No header has to change, because _IMAGELIST is only forward-declared in commctrl.h.

The existing common controls test already pins much of the contract: a second bitmap gets index 1, an index of 5 gives -1, the count is then 2, and a second ImageList_Destroy on the same handle returns FALSE. Those expectations should hold unmodified, and that is the main check for this work. A useful addition would be to append through ImageList_ReplaceIcon with -1 and then call ImageList_GetImageCount on the same thread, because a lock left held or taken twice would most likely show up there as a hang. Running several threads against one list under a race detector would cover the rest.

@@ -16,6 +16,12 @@
   int cy = 0;
   UINT flags = 0;
   std::vector<HANDLE> images;
+
+  // Returns the new image's index, 0 for the first.
+  int Append(HANDLE image) {
+    images.push_back(image);
+    return static_cast<int>(images.size()) - 1;
+  }
 };
 
 namespace {
@@ -29,31 +35,41 @@
     static pal::detail::Immortal<ImageLists> lists;
     return lists.Get();
   }
-  std::mutex& Lock() { return m_lock; }
-  // Live, Add and Remove do not lock; the caller must hold Lock() already.
-  bool Live(HIMAGELIST list) const { return m_live.count(list) != 0; }
-  void Add(HIMAGELIST list) { m_live.insert(list); }
-  void Remove(HIMAGELIST list) { m_live.erase(list); }
+  // Registers a new list, taking the lock itself. From then on a list is reached by LockedList.
+  void Add(HIMAGELIST list) {
+    std::lock_guard guard(m_lock);
+    m_live.insert(list);
+  }
 
  private:
   friend class pal::detail::Immortal<ImageLists>;
+  friend class LockedList;
   ImageLists() = default;
   std::mutex m_lock;
   std::set<HIMAGELIST> m_live;
 };
 
-// The list, when it is one; calls run under the lists' lock.
-HIMAGELIST Checked(HIMAGELIST list) { return ImageLists::Get().Live(list) ? list : nullptr; }
+// A list looked up and held under the lists' lock until this goes out of scope; false when the
+// handle names no list. The lock is not recursive, so a thread may have only one of these at a time.
+class LockedList {
+ public:
+  explicit LockedList(HIMAGELIST himl)
+      : m_guard(ImageLists::Get().m_lock), m_list(ImageLists::Get().m_live.count(himl) != 0 ? himl : nullptr) {}
+  explicit operator bool() const { return m_list != nullptr; }
+  HIMAGELIST operator->() const { return m_list; }
+  // Unregistered before it is deleted, both under the lock, so no other call can find the list
+  // half gone.
+  void Destroy() {
+    ImageLists::Get().m_live.erase(m_list);
+    delete m_list;
+    m_list = nullptr;
+  }
 
-// Returns the new image's index, 0 for the first, or -1 for an unknown list. It takes the lock
-// itself, so it must not be called with the lock held.
-int Append(HIMAGELIST himl, HANDLE image) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  if (!Checked(himl)) return -1;
-  himl->images.push_back(image);
-  return static_cast<int>(himl->images.size()) - 1;
-}
+ private:
+  // Declared first, so that the lock is held before the handle is looked up.
+  std::lock_guard<std::mutex> m_guard;
+  HIMAGELIST m_list;
+};
 
 }  // namespace
 
@@ -66,20 +82,14 @@
   auto* list = new _IMAGELIST{cx, cy, flags, {}};
   // Only reserves room: the list still starts with no images. A negative cInitial counts as 0.
   list->images.reserve(static_cast<size_t>(std::max(cInitial, 0)));
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  lists.Add(list);
+  ImageLists::Get().Add(list);
   return list;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST himl) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  if (!Checked(himl)) return FALSE;
-  // Unregistered before it is deleted, both under the lock, so no other call can find the list
-  // half gone.
-  lists.Remove(himl);
-  delete himl;
+  LockedList list(himl);
+  if (!list) return FALSE;
+  list.Destroy();
   return TRUE;
 }
 
@@ -87,73 +97,71 @@
   (void)hbmMask;
   // One call adds one entry, whatever the bitmap's width. A null bitmap is refused, so -1 comes
   // back and nothing is added.
-  return hbmImage ? Append(himl, hbmImage) : -1;
+  if (!hbmImage) return -1;
+  LockedList list(himl);
+  return list ? list->Append(hbmImage) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   (void)crMask;
-  return hbmImage ? Append(himl, hbmImage) : -1;
+  if (!hbmImage) return -1;
+  LockedList list(himl);
+  return list ? list->Append(hbmImage) : -1;
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
   if (!hicon) return -1;
-  // This must come before the lock below: Append locks the same mutex, which is not recursive.
-  if (i == -1) return Append(himl, hicon);
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  if (!Checked(himl) || i < 0 || static_cast<size_t>(i) >= himl->images.size()) return -1;
-  himl->images[static_cast<size_t>(i)] = hicon;
+  LockedList list(himl);
+  if (!list) return -1;
+  if (i == -1) return list->Append(hicon);
+  if (i < 0 || static_cast<size_t>(i) >= list->images.size()) return -1;
+  list->images[static_cast<size_t>(i)] = hicon;
   return i;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  if (!Checked(himl)) return FALSE;
+  LockedList list(himl);
+  if (!list) return FALSE;
   // Index -1 empties the list but keeps its image size.
   if (i == -1) {
-    himl->images.clear();
+    list->images.clear();
     return TRUE;
   }
-  if (i < 0 || static_cast<size_t>(i) >= himl->images.size()) return FALSE;
+  if (i < 0 || static_cast<size_t>(i) >= list->images.size()) return FALSE;
   // Later images move down by one: after removing 1 of three, the old image 2 is image 1.
-  himl->images.erase(himl->images.begin() + i);
+  list->images.erase(list->images.begin() + i);
   return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  return Checked(himl) ? static_cast<int>(himl->images.size()) : 0;
+  LockedList list(himl);
+  return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT uNewCount) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  if (!Checked(himl)) return FALSE;
+  LockedList list(himl);
+  if (!list) return FALSE;
   // Growing adds null handles, to be filled with ImageList_ReplaceIcon; shrinking drops images
   // from the end.
-  himl->images.resize(uNewCount, nullptr);
+  list->images.resize(uNewCount, nullptr);
   return TRUE;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
+  LockedList list(himl);
   // Both pointers are required, and neither is written on failure.
-  if (!Checked(himl) || !cx || !cy) return FALSE;
-  *cx = himl->cx;
-  *cy = himl->cy;
+  if (!list || !cx || !cy) return FALSE;
+  *cx = list->cx;
+  *cy = list->cy;
   return TRUE;
 }
 
 // Changing the size empties the list, as on Windows.
 BOOL ImageList_SetIconSize(HIMAGELIST himl, int cx, int cy) {
-  auto& lists = ImageLists::Get();
-  std::lock_guard guard(lists.Lock());
-  if (!Checked(himl) || cx <= 0 || cy <= 0) return FALSE;
-  himl->cx = cx;
-  himl->cy = cy;
-  himl->images.clear();
+  LockedList list(himl);
+  if (!list || cx <= 0 || cy <= 0) return FALSE;
+  list->cx = cx;
+  list->cy = cy;
+  list->images.clear();
   return TRUE;
 }
